The stroke-mask filter lays its strokes along the picture's contours, but it takes the contour's direction once, at the grid point, and draws a straight line from there. Strokes with many points or a large diameter therefore run off any curved contour. Please add a whole-number key named bend, 0 or 1 and 0 by default, that makes each stroke turn with the contour along its length and go straight on where the picture is flat. The filter's description should mention the key. With bend at 0 the strokes must stay exactly as they are today.

For every point of the jittered grid, contourStrokes measures the grey differences dx and dy around that point and derives a single angle from them. It then places count points on a straight line through the grid point at that angle. The contour is consulted only once per stroke, so the stroke is a tangent: right in the middle and increasingly wrong towards both ends.

How far it goes wrong depends on length. The step is half the diameter and at least 1, so the defaults of 12 points and diameter 6 give a step of 3 and ends 16.5 pixels from the grid point. The points key goes up to 400, which at the same diameter puts the ends 598.5 pixels away. At that length the stroke has little to do with the contour it started on.

I want the direction measured again at each point of the stroke. The gradient code therefore moves into a small function, contourAngleAt, which takes a position and the angle to use in flat places. For the first measurement that angle is hatch, so the existing threshold of 6 and the roughly 45 degree hatching are kept. The arithmetic is the same and hatch still draws one random number per grid point, so the default output does not change.

The bending itself works on the straight line that the loop has already built. Starting from the grid point, it walks out to each end in turn and overwrites the positions as it goes. Walking from one end to the other would be simpler, but the stroke would then touch the contour at its end rather than at its grid point. Going outwards also preserves the spacing. With an odd count the middle point stays on the grid point and the first move is a full step. With an even count the first move is half a step, so the two innermost points remain one step apart.

The gradient angle has one trap. It depends on which side is lighter, so it flips by 180 degrees when a stroke crosses from one side of a dark line to the other. Used directly, the stroke would turn back on itself. I compare each new angle with the current heading and add pi when the cosine of their difference is negative, because a contour has no preferred direction. In flat places the current heading serves as the fallback, so a stroke goes straight on instead of picking up a new hatch angle. Points outside the picture are safe to measure, since greyAt holds its coordinates to the edges.

Take a picture that brightens evenly outwards from a centre, with a grid point 50 pixels to the right of that centre, 40 points and diameter 6. Today the ends lie 58.5 pixels along the tangent, which is about 77 pixels from the centre, so they miss the circle by 27. With bend at 1, and taking the measured gradient as exactly radial, each half makes one move of 1.5 and nineteen of 3. That leaves the ends about 51.7 pixels from the centre. On a uniform picture with the default 12 points, both settings give offsets from -16.5 to 16.5 along the hatch angle, apart from float rounding.

The opacity of a stroke comes from the pixel under its middle point, index count / 2. That point is either the grid point or the first half step forward, which still uses the initial angle, so bending leaves the sampled position alone apart from rounding. Strokes of up to three points also keep their shape, because the second move is the first one to use a new direction. The key sits beside the other whole keys and is read with v.flag, as the linear key of texture-mask is. Runs that start from the entry's defaults get 0 for it.

A test should pin down that bend=0 gives the same mask as leaving the key out. It should also check that a radial picture with long strokes gives a different mask at bend=1, and that a stroke crossing a dark line does not double back. Counts of 1, 2 and an odd number above three deserve a run as well, since the index arithmetic for the two halves depends on them. The extra cost is one gradient measurement per moved point, paid only when bend is on.

@@ -18,12 +18,47 @@
     return grey.getValue(std::clamp(x, 0, grey.getWidth() - 1), std::clamp(y, 0, grey.getHeight() - 1));
 }
 
+// The direction of the contour at (x, y): across the gradient of the grey,
+// measured reach either side; flatAngle where the picture is flat.
+float contourAngleAt(const SxImageAlphaByte& grey, float x, float y, int reach, float flatAngle)
+{
+    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    const float dx = greyAt(grey, ix + reach, iy) - greyAt(grey, ix - reach, iy);
+    const float dy = greyAt(grey, ix, iy + reach) - greyAt(grey, ix, iy - reach);
+    return std::abs(dx) + std::abs(dy) < 6.0f ? flatAngle : std::atan2(dy, dx) + 1.5707964f;
+}
+
+// Bends a straight line of points step apart, with start in its middle and
+// running at angle, along the contour: walked from the middle out to either
+// end, turning at each point to the contour there (whichever way along it
+// turns less); flat places go straight on.
+void bendAlongContour(const SxImageAlphaByte& grey, const SxStrokePoint& start, float angle, float step, int reach,
+                      SxStrokePointList& line)
+{
+    const int count = static_cast<int>(line.size()), half = count / 2;
+    for (const bool forward : {false, true})
+    {
+        float x = start.x, y = start.y;
+        float heading = forward ? angle : angle + juce::MathConstants<float>::pi;
+        for (int i = 0; i < half; ++i)
+        {
+            const float length = i == 0 && count % 2 == 0 ? step / 2.0f : step;
+            x += length * std::cos(heading);
+            y += length * std::sin(heading);
+            line[static_cast<std::size_t>(forward ? count - half + i : half - 1 - i)] = SxStrokePoint(x, y);
+            const float along = contourAngleAt(grey, x, y, reach, heading);
+            heading = std::cos(along - heading) < 0.0f ? along + juce::MathConstants<float>::pi : along;
+        }
+    }
+}
+
 // A stroke of count points half a diameter apart from every grid point
 // (spacing apart, each moved by up to half a cell), running along the
-// contour of the picture's grey (across its gradient, measured a spacing
-// either side); flat places hatch at about 45 degrees. Each stroke is as
+// contour of the picture's grey at that point, straight or, with bend,
+// turning with it; flat places hatch at about 45 degrees. Each stroke is as
 // opaque as the picture is dark under its middle point.
-SxStrokeList contourStrokes(const SxImageRgbaBytes& picture, float spacing, int count, float diameter, int seed)
+SxStrokeList contourStrokes(const SxImageRgbaBytes& picture, float spacing, int count, float diameter, bool bend,
+                            int seed)
 {
     const SxImageAlphaByte grey(picture);
     juce::Random random(seed);
@@ -32,17 +67,16 @@
     const float step = std::max(1.0f, diameter / 2.0f);
     for (const SxStrokePoint& point : makeJitteredGrid(picture.getWidth(), picture.getHeight(), reach, seed))
     {
-        const int ix = static_cast<int>(point.x), iy = static_cast<int>(point.y);
-        const float dx = greyAt(grey, ix + reach, iy) - greyAt(grey, ix - reach, iy);
-        const float dy = greyAt(grey, ix, iy + reach) - greyAt(grey, ix, iy - reach);
         const float hatch = (0.25f + (random.nextFloat() - 0.5f) / 6.0f) * juce::MathConstants<float>::pi;
-        const float angle = std::abs(dx) + std::abs(dy) < 6.0f ? hatch : std::atan2(dy, dx) + 1.5707964f;
+        const float angle = contourAngleAt(grey, point.x, point.y, reach, hatch);
         SxStrokePointList line;
         for (int i = 0; i < count; ++i)
         {
             const float t = (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * step;
             line.emplace_back(point.x + t * std::cos(angle), point.y + t * std::sin(angle));
         }
+        if (bend)
+            bendAlongContour(grey, point, angle, step, reach, line);
         strokes.emplace_back(line, SxRgbaPixel{255, 255, 255, 255}, 1.0f);
         strokes.back().setDiameter(diameter);
     }
@@ -71,12 +105,14 @@
               colourFilter([](const auto& s, auto& d, const auto& v) { medianFilterSquare(&s, &d, v.number("radius")); })});
     list.add({"stroke-mask",
               "Strokes on a jittered grid along the picture's contours, as opaque as the picture is dark, replayed "
-              "into a mask",
+              "into a mask (straight, or with bend 1 turning with the contour along their length)",
               SxFilterPlanes::colour, SxFilterPlanes::mask,
-              {{"spacing", 10, 2, 200}, {"points", 12, 1, 400, true}, {"diameter", 6, 1, 200}, seedFilterKey()},
+              {{"spacing", 10, 2, 200}, {"points", 12, 1, 400, true}, {"diameter", 6, 1, 200},
+               {"bend", 0, 0, 1, true}, seedFilterKey()},
               colourToMaskFilter([](const auto& s, auto& d, const auto& v) {
                   const SxStrokeList strokes =
-                      contourStrokes(s, v.number("spacing"), v.whole("points"), v.number("diameter"), v.whole("seed"));
+                      contourStrokes(s, v.number("spacing"), v.whole("points"), v.number("diameter"), v.flag("bend"),
+                                     v.whole("seed"));
                   d.paintStrokeList(strokes);
               })});
     list.add({"texture-mask",
